Checking the angles of a field book builds text for every one of them, good or bad. The digits are copied into several strings before anything is compared, and the caption is turned into a string for each station as well, although only a warning needs it. With a million stations that is wasted work. An angle written as a plain decimal with nothing wrong in it should be checked without building any string, and converting a right angle to a left one should not copy the digits apart first. Warnings, converted angles and errors must stay exactly as they are.

The angle check already states its own aim: the early return in CheckAngleText carries the comment that a million good angles build no text. That is true of the warning sentence, which is composed only after the return. It is not true of what happens before it, because by then Packed has run and the caption has been passed in as a std::string.

Take the angle "150.2015" of an ordinary station. Packed first scans it to see whether it is a plain decimal, then copies it into plain. It cuts degrees out of that copy, erases leading zeros from it, cuts out decimals, and finally stores the part after the fourth decimal in fraction. The check then converts degrees back to a number with std::stoi and finds 150, 20 and 15, so nothing is wrong and all of those strings are dropped.

The caption is the less obvious cost. The parameter what is a const std::string&, and CheckFieldBook passes a const char*, so each call constructs a temporary string. For left angles the caption is 6 bytes in UTF-8, which fits in a small string. For right angles it is 18 bytes, more than the 15 characters that libstdc++ stores inside the object, so there every station costs a heap allocation, even if its angle is fine.

Most short angle strings stay in the small-string storage, so I do not want to claim that each copy is an allocation. They are still copies and scans that serve no purpose, and an angle with many decimals of the second does leave that storage. The aim is therefore simple: read the digits where they already are.

PackedAngle is the place to start, since two of its members are strings. Nobody needs the degrees as text: the check compares them with 360, and LeftAngleOfRight multiplies them by 3600. A long long serves both uses. The fraction does have to stay as digits, because the converted angle keeps as many decimals as were written, but a std::string_view into the source text is enough for that.

A number of degrees can be arbitrarily long, so the long long needs a ceiling. The natural one is kMaxRightAngle, which is 1e12. Today LeftAngleOfRight refuses more than 12 significant digits of degrees, or a value of at least 1e12, and these two conditions describe the same set of numbers. If the accumulation stops at that ceiling after each digit, the intermediate value never exceeds about ten times 1e12, which a 64-bit integer holds easily. The refusal becomes one comparison, and the 360° test stays correct for any length.

The view raises a question of lifetime. For a plain decimal it points into the caller's text, which outlives the call. For a text such as "1.502e2", the digits come from std::to_chars and need storage somewhere. I let the caller own a fixed buffer on its stack and pass it to Packed. The alternative is to put the buffer inside PackedAngle, but then a copy of the struct would hold a view into another object, which is an easy trap. The size remains 400 characters, as now, and the array is left uninitialised, so a plain decimal pays nothing for it.

With that, splitting becomes its own function, SplitDecimal, which both tests the form and fills the fields. Packed tries it on the text as written and, if it is refused, on the digits std::to_chars gives for the number that ReadNumber finds. The accepted forms have to match the present ones exactly: an optional sign, digits, and at most one point. Today the lone "." and "-" and their combinations are excluded by an explicit list, while in the new code they fail because neither side of the point has a digit. A second point ends up among the decimals and fails the digit test there. "5." and ".5" are still accepted.

Missing decimals need care as well. At present the string is padded with zeros to four characters before it is indexed. Without a string to pad, a small lambda returns 0 for a position beyond the end, so "90" still gives 0 minutes and 0 seconds, and "150.2" still gives 20 minutes. The fraction is then the empty view.

LeftAngleOfRight can be written more directly at the same time, since it has to move to the new fields anyway. It now keeps left, decimals and negative as variables that three branches modify, and joins them at the end through a chain of temporaries. I prefer to let each case return its own text through one function, PackedText, which writes the sign, the degrees, the minutes, the seconds and the fraction. The cases are a negative right angle, one beyond 360°, one without a fraction, and the usual one with a fraction.

The last case needs 1 − 0.F in decimal digits. The present loop forms the nines' complement and then adds one with a carry. The same result comes without a carry: the zeros at the end stay, the last other digit becomes ten minus itself, and every digit before it becomes nine minus itself. This can be done in place on the tail of the finished text. It relies on the fraction having a digit other than zero, and that is precisely the condition for reaching this case.

For the right angle "150.20155" the present code gets 541215 whole seconds and the fraction "5". It takes 1296000 − 541215 = 754785, subtracts one to get 754784, turns "5" into "4" and back into "5", and returns "209.39445". The new code passes the same 754784 and "5" to PackedText, and the complement of the last digit is 10 − 5, so the result is again "209.39445". For a fraction "007" both ways give "993". For "1e13" the digits after std::to_chars exceed the ceiling, so the same FieldBookError is thrown with the same typed text quoted.

Callers notice nothing in the interface. The job and sheet code call LeftAngleOfRight with a station's angle, sometimes assigning the result back to that same string. This stays safe, because the returned text is a separate string, complete before the assignment happens. CheckAngleText is local, so its parameters can become string views freely, and the caption is converted to a std::string only where a warning is composed.

The tests should pin down results, not allocations. The cases worth having for LeftAngleOfRight are a fraction with leading zeros, one with trailing zeros, a right angle of exactly 360° with and without a fraction, a negative one, and a full-width or exponent form. For the check, "359.5959" must give no warning, "360" must give one, and a number of degrees far too long for an integer must give the 360° warning as well. I expect the existing conversion cases to cover part of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "base/float_chars.h"  // std::to_chars of doubles, also under Emscripten
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,62 +22,90 @@
 // wrong way adds 180° to it. One degree keeps the two apart.
 constexpr double kReversedToleranceDeg = 1;
 constexpr long long kSecondsIn360 = 360 * 3600;
+// Whole degrees are counted up to here; a larger number of them counts as this.
+constexpr long long kMostDegrees = static_cast<long long>(kMaxRightAngle);
 
 std::string Count(std::size_t k) { return GeneralText(static_cast<double>(k)); }
 
 // DDD.MMSS split into its digits: "150.20155" → 150, 20, 15, "5".
 struct PackedAngle {
   bool negative = false;
-  std::string degrees;   // digits, "0" when none were written
-  int minutes = 0;       // the two digits after the point
-  int seconds = 0;       // the two after those
-  std::string fraction;  // the rest: decimals of the second
+  long long degrees = 0;      // 0 when none were written, at most kMostDegrees
+  int minutes = 0;            // the two digits after the point
+  int seconds = 0;            // the two after those
+  std::string_view fraction;  // the rest, in the text split: decimals of the second
 };
 
+// Where the digits of a text that is no plain decimal are written. Any double
+// without an exponent takes fewer than 330 characters in its shortest digits.
+using DecimalBuffer = std::array<char, 400>;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a plain decimal: an optional sign, then digits with at most one point
+// before, among or after them. false for any other text, `out` left as it was.
+bool SplitDecimal(std::string_view text, PackedAngle& out) {
+  PackedAngle a;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    a.negative = text[0] == '-';
+    i = 1;
+  }
+  const std::size_t dot = std::min(text.find('.', i), text.size());
+  const std::string_view whole = text.substr(i, dot - i);
+  const std::string_view decimals = text.substr(std::min(dot + 1, text.size()));
+  if (whole.empty() && decimals.empty()) return false;  // "", "-", ".", "-."
+  if (!AllDigits(whole) || !AllDigits(decimals)) return false;
+  for (const char c : whole) a.degrees = std::min(a.degrees * 10 + (c - '0'), kMostDegrees);
+  // A decimal that was not written is a zero.
+  const auto digit = [&decimals](std::size_t k) { return k < decimals.size() ? decimals[k] - '0' : 0; };
+  a.minutes = digit(0) * 10 + digit(1);
+  a.seconds = digit(2) * 10 + digit(3);
+  a.fraction = decimals.substr(std::min<std::size_t>(4, decimals.size()));
+  out = a;
+  return true;
+}
+
 // The digits the window reads from `text`: the text itself when it is a
-// plain decimal, else the shortest decimal of the number it reads as. false
-// for a text that is no number.
-bool Packed(std::string_view text, PackedAngle& out) {
-  std::string plain;
-  std::size_t i = 0;
-  bool plainDecimal = !text.empty();
-  bool point = false;
-  for (std::size_t k = (text.size() > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0; k < text.size(); ++k) {
-    if (text[k] == '.' && !point) {
-      point = true;
-    } else if (text[k] < '0' || text[k] > '9') {
-      plainDecimal = false;
-    }
-  }
-  if (text == "." || text == "-" || text == "+" || text == "-." || text == "+.") plainDecimal = false;
-  if (plainDecimal) {
-    plain = std::string(text);
-  } else {
-    const NumberReading reading = ReadNumber(text);
-    if (reading.kind != TextKind::kNumber) return false;
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, reading.value, std::chars_format::fixed);
-    plain.assign(buffer, r.ptr);
-  }
-  out = PackedAngle();
-  if (plain[0] == '-' || plain[0] == '+') {
-    out.negative = plain[0] == '-';
-    i = 1;
-  }
-  const std::size_t dot = plain.find('.', i);
-  out.degrees = plain.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-  out.degrees.erase(0, std::min(out.degrees.find_first_not_of('0'), out.degrees.size()));
-  if (out.degrees.empty()) out.degrees = "0";
-  std::string decimals = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
-  if (decimals.size() < 4) decimals.append(4 - decimals.size(), '0');
-  out.minutes = (decimals[0] - '0') * 10 + (decimals[1] - '0');
-  out.seconds = (decimals[2] - '0') * 10 + (decimals[3] - '0');
-  out.fraction = decimals.substr(4);
-  return true;
+// plain decimal, else the shortest decimal of the number it reads as, written
+// to `buffer`. No digit is copied from a plain decimal: out.fraction points
+// into `text` or `buffer`, which must outlive it. false for a text that is no
+// number.
+bool Packed(std::string_view text, DecimalBuffer& buffer, PackedAngle& out) {
+  if (SplitDecimal(text, out)) return true;
+  const NumberReading reading = ReadNumber(text);
+  if (reading.kind != TextKind::kNumber) return false;
+  char* const first = buffer.data();
+  const auto r = std::to_chars(first, first + buffer.size(), reading.value, std::chars_format::fixed);
+  return SplitDecimal(std::string_view(first, static_cast<std::size_t>(r.ptr - first)), out);
 }
 
 std::string TwoDigits(long long v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// DDD.MMSS of a count of whole seconds, `fraction` the decimals of the second.
+std::string PackedText(bool negative, long long seconds, std::string_view fraction) {
+  std::string text = negative ? "-" : "";
+  text += std::to_string(seconds / 3600);
+  text += '.';
+  text += TwoDigits(seconds / 60 % 60);
+  text += TwoDigits(seconds % 60);
+  text += fraction;
+  return text;
+}
+
+// Turns the last `count` digits F of `text`, not all of them zero, into those
+// of 1 − 0.F: the zeros at the end stay, the digit before them is taken from
+// ten and every earlier one from nine.
+void ComplementFraction(std::string& text, std::size_t count) {
+  const std::size_t last = text.find_last_not_of('0');
+  for (std::size_t k = text.size() - count; k < last; ++k) {
+    text[k] = static_cast<char>('0' + ('9' - text[k]));
+  }
+  text[last] = static_cast<char>('0' + 10 - (text[last] - '0'));
 }
 
 const char* RowName(FieldBookRow row) {
@@ -100,14 +130,15 @@
 }
 
 // Minutes and seconds below 60, the angle below 360°.
-void CheckAngleText(const std::string& text, const std::string& what, FieldBookRow row,
+void CheckAngleText(std::string_view text, std::string_view what, FieldBookRow row,
                     std::size_t station, FieldBookCell cell, std::vector<FieldBookWarning>& out) {
+  DecimalBuffer buffer;
   PackedAngle a;
-  if (!Packed(text, a)) return;
+  if (!Packed(text, buffer, a)) return;
   // |x| ≥ 360 exactly when its whole degrees are.
-  const bool large = a.degrees.size() > 3 || std::stoi(a.degrees) >= 360;
+  const bool large = a.degrees >= 360;
   if (a.minutes < 60 && a.seconds < 60 && !large) return;  // a million good angles build no text
-  const std::string quoted = what + QuoteTyped(text);
+  const std::string quoted = std::string(what) + QuoteTyped(text);
   if (a.minutes >= 60) {
     out.push_back({row, station, cell, quoted + "的分是 " + TwoDigits(a.minutes) + "，分应小于 60（DDD.MMSS：度、两位分、两位秒）"});
   }
@@ -166,7 +197,7 @@
   std::vector<FieldBookWarning> out;
   CheckAngleText(book.ta, "起始点 A 的外方位角 TA", FieldBookRow::kStart, 0, FieldBookCell::kAzimuth, out);
   CheckAngleText(book.tb, "闭合点 B 的外方位角 TB", FieldBookRow::kEnd, 0, FieldBookCell::kAzimuth, out);
-  const char* angle = book.angle_kind == AngleKind::kRight ? "转角（右角）" : "转角";
+  const std::string_view angle = book.angle_kind == AngleKind::kRight ? "转角（右角）" : "转角";
   FirstOfName names(book.stations);
   for (std::size_t k = 0; k < book.stations.size(); ++k) {
     const FieldBookStation& s = book.stations[k];
@@ -226,39 +257,23 @@
 }
 
 std::string LeftAngleOfRight(std::string_view right) {
+  DecimalBuffer buffer;
   PackedAngle a;
-  if (!Packed(right, a)) return std::string(right);
-  if (a.degrees.size() > 12 || std::stod(a.degrees) >= kMaxRightAngle) {
+  if (!Packed(right, buffer, a)) return std::string(right);
+  if (a.degrees >= kMostDegrees) {
     throw FieldBookError("右角" + QuoteTyped(right) + "太大，无法换算为左角。");
   }
-  const long long whole = std::stoll(a.degrees) * 3600 + a.minutes * 60 + a.seconds;
-  const bool fraction = a.fraction.find_first_not_of('0') != std::string::npos;
-  long long left = 0;
-  std::string decimals = a.fraction;
-  bool negative = false;
-  if (a.negative) {
-    left = kSecondsIn360 + whole;
-  } else if (whole < kSecondsIn360 || (whole == kSecondsIn360 && !fraction)) {
-    left = kSecondsIn360 - whole;
-    if (fraction) {
-      // 1 − 0.F, digit by digit: the nines' complement plus one.
-      --left;
-      for (char& d : decimals) d = static_cast<char>('9' - (d - '0'));
-      for (std::size_t k = decimals.size(); k-- > 0;) {
-        if (decimals[k] == '9') {
-          decimals[k] = '0';
-        } else {
-          ++decimals[k];
-          break;
-        }
-      }
-    }
-  } else {
-    negative = true;
-    left = whole - kSecondsIn360;
-  }
-  return (negative ? "-" : "") + std::to_string(left / 3600) + "." + TwoDigits(left / 60 % 60) +
-         TwoDigits(left % 60) + decimals;
+  const long long whole = a.degrees * 3600 + a.minutes * 60 + a.seconds;
+  const bool fraction = a.fraction.find_first_not_of('0') != std::string_view::npos;
+  if (a.negative) return PackedText(false, kSecondsIn360 + whole, a.fraction);
+  if (whole > kSecondsIn360 || (whole == kSecondsIn360 && fraction)) {
+    return PackedText(true, whole - kSecondsIn360, a.fraction);
+  }
+  if (!fraction) return PackedText(false, kSecondsIn360 - whole, a.fraction);
+  // One whole second is lent to the fraction.
+  std::string left = PackedText(false, kSecondsIn360 - whole - 1, a.fraction);
+  ComplementFraction(left, a.fraction.size());
+  return left;
 }
 
 }  // namespace traverse
